The tests for the member texts compose every appended list from an empty text. The generator appends these lists to a file that it is still composing, so a list that overwrote, trimmed or filled in earlier text would pass unnoticed. Let the tests start the declarations, the two initialiser lists and the assignments from text that is already there. Check that this text stays intact, also when no member takes part, and that several lists can follow one another in one text. Check too that the promised room holds a class of many members composed this way. Existing checks stay as they are.

The functions under test are declared as appending functions. AppendMemberDeclarations, AppendDefaultCtorInits, AppendCopyCtorInits and AppendAssignments each take a CString reference and add a list to whatever it holds. The header promises that the lists are appended to the text being composed, and that each function appends nothing when no member takes part.

The wrappers in this test do not exercise that promise. MemberDeclarations declares a local CString, passes it on and returns it, and the Appended template does the same for the other three functions. The starting text is therefore always empty. For an empty start, appending and assigning give the same string, so a comparison through these wrappers cannot tell one from the other.

The default constructor's list of MembersExample shows this. From an empty text the list is a colon line with m_nCount (0) and a comma, followed by a line with m_pszName (NULL). If AppendDefaultCtorInits assigned its result instead of appending it, the wrapper would return exactly the same two lines. With a comment line in front, a correct function returns the comment line and then the two entries, whereas an assigning one returns the two entries alone.

Overwriting is only the crudest mistake. A list function has to decide where commas go, and one way to do that is to write a comma after every entry and take the last one off again. If no entry was written, such code could take a comma off the text in front. Another way is to decide whether an entry is the first by asking whether the text is empty, and that would lose the colon as soon as something stands before the list.

The third risk comes from the placeholders. The entries are built from pieces that hold <MemberName> and <MemberInit>, as the expected strings for odd member names show. A replacement that ran over the whole text instead of the new piece would also change a placeholder that was there earlier. I want one starting text that reveals all of these mistakes, so kTextBefore is a comment line that holds both placeholders and ends with a comma and a line end.

The simplest way to offer the starting text is an optional last parameter on the wrappers, taken by value. With CString() as its default, each present call keeps its meaning, and the parameter itself serves as the text that is appended to and returned. Because CString converts implicitly from const char*, a test can pass kTextBefore directly. It can equally pass the result of another wrapper, which is what composing several lists in a row needs.

MemberDeclarations is an ordinary function, so a default argument works there at once. The other three are constants holding pointers to instances of the Appended function template, and a default argument is lost when a function is called through a pointer. I therefore make Appended a small class template with a call operator, and DefaultCtorInits, CopyCtorInits and Assignments become constexpr objects of it. A call such as DefaultCtorInits(desc) is still written the same way and still starts from an empty text.

I also considered having the wrappers run each function twice, once from an empty text and once after a prefix, and compare the two results internally. That would cover every present test without further calls. However, it would hide a check inside a helper and double the work of every call, and a failure would point at the wrapper instead of the case. Explicit expected strings also fit the way these tests compare whole texts.

StaticDefinitions needs no such option. It returns a CString of its own instead of appending to one, so there is no earlier text that it could damage. It takes part only in the room check, where its two rules have to be subtracted because the header says that the room counts the definitions without them.

The main new case passes kTextBefore to all four lists of MembersExample and expects it unchanged, followed by the list. For the public declarations this gives the comment line and then the m_pszName line. For the two initialiser lists it also shows that the first entry brings its colon although the text is not empty.

A second case lets lists follow one another. The public, protected and private declarations go into one text in turn, and the result must be the three groups in that order. For the implementation, the default list, the copy list and the assignments share one text. Real output has other code between them, but putting them side by side is the strictest form: the copy list must open with its own colon directly after the default list, and the default list's last entry must not gain a comma.

The cases in which nothing is appended deserve the same treatment, because that is where trimming a comma would do harm. A class without members must leave kTextBefore as it is for each protection and for the three other lists. The same holds when all members are static, both for those three lists and for the private protection, which neither m_a nor m_b has. When the only member is a const one without an initialiser, the default list and the assignments leave the text alone, while the copy list still adds its single m_a entry.

The room belongs to the same subject, because its purpose is to let one text take all the lists without being copied as it grows. I build a class from the ten rows of kTypePartCases, each static and non-static and in each of the three protections, which makes 60 members. All the declarations go into one header text, and the other lists go into one implementation text. The sizes must not exceed nHeader and nImplementation. The comparison is EXPECT_GE, since the header promises at least the needed bytes and not an exact figure. The names are plain, so the header's exception for a name holding <MemberInit> does not apply.

I do not check that the buffer's address stays the same after Preallocate. That would test how the appending functions handle their storage, which the size comparison leaves open on purpose. Each new expectation follows from the documented appending contract or from list texts that these tests already state, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -2,9 +2,10 @@
  * Checks the texts made from a class's member list: declarations per protection, static
  * definitions, the two constructor initialiser lists and the assignments. Small wrappers turn each
  * appending function into one that returns its text, so a test builds a description and compares
- * whole strings, tabs and line ends included. Other tests check that the room worked out
- * beforehand is large enough and that repeated composing looks up no more strings. Order of
- * members matters throughout, since it decides where commas and list ends fall.
+ * whole strings, tabs and line ends included. A test may also give a wrapper the text that the
+ * list is to follow. Other tests check that the room worked out beforehand is large enough and
+ * that repeated composing looks up no more strings. Order of members matters throughout, since it
+ * decides where commas and list ends fall.
  */
 #include <gtest/gtest.h>
 
@@ -15,25 +16,31 @@
 
 namespace {
 
-// Each list as the text it appends to an empty one.
-CString MemberDeclarations(const ClassDescription& desc, int nProtection) {
-    CString text;
+// Each list as the text it appends to an empty one. A test that gives a text to start from gets
+// that text back with the list after it.
+CString MemberDeclarations(const ClassDescription& desc, int nProtection,
+                           CString text = CString()) {
     AppendMemberDeclarations(text, desc, nProtection);
     return text;
 }
 
-// The appending function is a template argument, so each instance is a plain function taking only
-// the description, and the constants below can name one apiece.
+// The appending function is a template argument, so the constants below can name one apiece. They
+// are objects and not function pointers, as a call through a pointer has no default argument.
 template <void (*Append)(CString&, const ClassDescription&)>
-CString Appended(const ClassDescription& desc) {
-    CString text;
-    Append(text, desc);
-    return text;
-}
-
-const auto DefaultCtorInits = Appended<AppendDefaultCtorInits>;
-const auto CopyCtorInits = Appended<AppendCopyCtorInits>;
-const auto Assignments = Appended<AppendAssignments>;
+struct Appended {
+    CString operator()(const ClassDescription& desc, CString text = CString()) const {
+        Append(text, desc);
+        return text;
+    }
+};
+
+constexpr Appended<AppendDefaultCtorInits> DefaultCtorInits{};
+constexpr Appended<AppendCopyCtorInits> CopyCtorInits{};
+constexpr Appended<AppendAssignments> Assignments{};
+
+// A text to start from. It holds both placeholders and ends in a comma and a line end, so it shows
+// when a list fills in or trims more than its own entries.
+const char* const kTextBefore = "// <MemberName> (<MemberInit>),\r\n";
 
 // Stands before and after a block of static definitions. The line end belongs to it, so its size
 // can be subtracted as a whole in the room test.
@@ -122,6 +129,30 @@
     }
 }
 
+// All lists of a file go into one text, so the room must hold them together: here for every kind,
+// static and not, in every protection.
+TEST(MemberTextsTest, RoomForMemberTextsHoldsAClassOfManyMembers) {
+    const auto protections = {kProtectionProtected, kProtectionPrivate, kProtectionPublic};
+    ClassDescription desc = WorkedExample();
+    for (const TypePartCase& c : kTypePartCases) {
+        for (const BOOL bStatic : {FALSE, TRUE}) {
+            for (int nProtection : protections) {
+                desc.m_members.AddCopy(
+                    MakeMember("m_x", "T", c.nKind, nProtection, c.bConst, bStatic, "1"));
+            }
+        }
+    }
+    CString header;
+    for (int nProtection : protections) header = MemberDeclarations(desc, nProtection, header);
+    const CString lists = Assignments(desc, CopyCtorInits(desc, DefaultCtorInits(desc)));
+    // The room leaves out the two rules around the static definitions.
+    const size_t nDefinitions =
+        StaticDefinitions(desc).view().size() - 2 * std::string_view(kRule77).size();
+    const MemberTextsRoom room = RoomForMemberTexts(desc);
+    EXPECT_GE(room.nHeader, header.view().size());
+    EXPECT_GE(room.nImplementation, lists.view().size() + nDefinitions);
+}
+
 // The declaration carries static but no class name, the definition the class name but no static.
 // Without an initialiser the definition ends right after the name, with no equals sign.
 TEST(MemberTextsTest, StaticDefinitionHasTheClassScopeAndTheInitialiserWhenThereIsOne) {
@@ -163,7 +194,14 @@
 // entry after it.
 TEST(MemberTextsTest, EmptyListGivesEmptyTexts) {
     const ClassDescription desc = WorkedExample();
-    for (int nProtection : {0, 1, 2}) EXPECT_EQ(MemberDeclarations(desc, nProtection).str(), "");
+    for (int nProtection : {0, 1, 2}) {
+        EXPECT_EQ(MemberDeclarations(desc, nProtection).str(), "");
+        EXPECT_EQ(MemberDeclarations(desc, nProtection, kTextBefore).str(), kTextBefore);
+    }
+    // Text that is already there stays as it is, its last comma included.
+    EXPECT_EQ(DefaultCtorInits(desc, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(CopyCtorInits(desc, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(Assignments(desc, kTextBefore).str(), kTextBefore);
     EXPECT_EQ(StaticDefinitions(desc).str(), "");
     EXPECT_EQ(DefaultCtorInits(desc).str(), "");
     EXPECT_EQ(CopyCtorInits(desc).str(), "");
@@ -179,6 +217,11 @@
     EXPECT_EQ(
         StaticDefinitions(desc).str(),
         std::string(kRule77) + "int\tCShape::m_a = 1;\r\nconst int\tCShape::m_b;\r\n" + kRule77);
+    // Members that are passed over leave the text before them alone; neither one is private.
+    EXPECT_EQ(MemberDeclarations(desc, kProtectionPrivate, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(DefaultCtorInits(desc, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(CopyCtorInits(desc, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(Assignments(desc, kTextBefore).str(), kTextBefore);
     EXPECT_EQ(DefaultCtorInits(desc).str(), "");
     EXPECT_EQ(CopyCtorInits(desc).str(), "");
     EXPECT_EQ(Assignments(desc).str(), "");
@@ -204,6 +247,11 @@
     EXPECT_EQ(DefaultCtorInits(desc).str(), "");
     EXPECT_EQ(CopyCtorInits(desc).str(), "\t\t:\tm_a (T.m_a)\r\n");
     EXPECT_EQ(Assignments(desc).str(), "");  // every non-static member is const
+    // The same after other text: only the copy constructor's list adds to it.
+    EXPECT_EQ(DefaultCtorInits(desc, kTextBefore).str(), kTextBefore);
+    EXPECT_EQ(CopyCtorInits(desc, kTextBefore).str(),
+              std::string(kTextBefore) + "\t\t:\tm_a (T.m_a)\r\n");
+    EXPECT_EQ(Assignments(desc, kTextBefore).str(), kTextBefore);
 }
 
 TEST(MemberTextsTest, TextsAreTakenAsTyped) {
@@ -238,6 +286,48 @@
               "\tm_<MemberInit> = T.m_<MemberInit>;\r\n\tm_<MemberName> = T.m_<MemberName>;\r\n");
 }
 
+// What was composed earlier stays as it is, placeholders included, and the list after it is the
+// one that an empty text gets.
+TEST(MemberTextsTest, ListsFollowTheTextAlreadyThere) {
+    const ClassDescription desc = MembersExample();
+    const std::string strBefore = kTextBefore;
+    EXPECT_EQ(MemberDeclarations(desc, kProtectionPublic, kTextBefore).str(),
+              strBefore + "\tchar* const \tm_pszName;\r\n");
+    EXPECT_EQ(MemberDeclarations(desc, kProtectionProtected, kTextBefore).str(),
+              strBefore + "\tint\tm_nCount;\r\n\tdouble\tm_dbScale;\r\n");
+    EXPECT_EQ(MemberDeclarations(desc, kProtectionPrivate, kTextBefore).str(),
+              strBefore + "\tstatic long\tm_lTotal;\r\n");
+    // The first entry brings the colon although the text is not empty.
+    EXPECT_EQ(DefaultCtorInits(desc, kTextBefore).str(),
+              strBefore + "\t\t:\tm_nCount (0),\r\n\t\t\tm_pszName (NULL)\r\n");
+    EXPECT_EQ(CopyCtorInits(desc, kTextBefore).str(),
+              strBefore +
+                  "\t\t:\tm_nCount (T.m_nCount),\r\n"
+                  "\t\t\tm_pszName (T.m_pszName),\r\n"
+                  "\t\t\tm_dbScale (T.m_dbScale)\r\n");
+    EXPECT_EQ(Assignments(desc, kTextBefore).str(),
+              strBefore + "\tm_nCount = T.m_nCount;\r\n\tm_dbScale = T.m_dbScale;\r\n");
+}
+
+// Nothing stands between the lists here, so a colon or comma that depended on the list before
+// would show.
+TEST(MemberTextsTest, ListsFollowOneAnotherInOneText) {
+    const ClassDescription desc = MembersExample();
+    CString header = MemberDeclarations(desc, kProtectionPublic);
+    header = MemberDeclarations(desc, kProtectionProtected, header);
+    header = MemberDeclarations(desc, kProtectionPrivate, header);
+    EXPECT_EQ(header.str(),
+              "\tchar* const \tm_pszName;\r\n"
+              "\tint\tm_nCount;\r\n\tdouble\tm_dbScale;\r\n"
+              "\tstatic long\tm_lTotal;\r\n");
+    EXPECT_EQ(Assignments(desc, CopyCtorInits(desc, DefaultCtorInits(desc))).str(),
+              "\t\t:\tm_nCount (0),\r\n\t\t\tm_pszName (NULL)\r\n"
+              "\t\t:\tm_nCount (T.m_nCount),\r\n"
+              "\t\t\tm_pszName (T.m_pszName),\r\n"
+              "\t\t\tm_dbScale (T.m_dbScale)\r\n"
+              "\tm_nCount = T.m_nCount;\r\n\tm_dbScale = T.m_dbScale;\r\n");
+}
+
 TEST(MemberTextsTest, ConstAndStaticWordsAreReadOnceForAWholeList) {
     ClassDescription desc = WorkedExample();
     for (int i = 0; i < 50; ++i) {
